The gallery tool always renders its whole set: each page in both input profiles and all four languages. Someone adjusting a single page, or checking one translation, has to wait for all the other pictures too. Please let the command line narrow a run with `--page NAME`, `--input touch|keys` and `--language CODE`. Each can be repeated, and they can be combined. A name the gallery doesn't know should be reported together with the valid names, and end the run with status 1 before the target folder is made. Without these options, the same pictures must come out under the same names.

savePages has three nested loops: over Input::Touch and Input::Keys, over the codes en, de, fr and ru, and over the QML files in :/gallery/pages. Nothing in its parameters can narrow them, since it receives only the folder and the screen size. Each page therefore always yields eight pictures, even when somebody wants to look at just one.

The cost is mostly waiting. Every language round calls settle() before its first page, and savePage calls settle() again after it sets the source. The duration of a run therefore grows with the number of pages times eight. For a person who changes one control and wants to see it again, nearly all of that time goes into pictures that did not change.

The command line offers no way around this. main declares the positional DIR and a screen option, and process() exits by itself on options it does not know. Today a call with `--language de` therefore ends there without saving a picture. Adding options is compatible for the same reason: no call that works now can already contain them.

I want one option per part of the picture's name, because page-input-language is how people refer to these files. Somebody who sees a flaw in a file called Buttons-keys-de.png can read the three values straight off its name. A single option taking a whole picture name would also work, but it would make "this page in all languages" awkward to ask for. Repeating an option is enough to ask for several values, because QCommandLineParser::values() already returns a list, so I need no separator syntax of my own.

The choices travel as three string lists in a small struct, and an empty list means that nothing is left out. That rule keeps the default simple: when no option is given, values() returns empty lists, every test for a wanted name succeeds, and the loops go through the same inputs, languages and pages in the same order as now. The picture name is still built from the same pattern and the same three parts, so existing pictures keep their names.

The alternative is to build lists of chosen items and loop over those in the order in which they were asked for. I prefer to keep the existing loops and skip what is not wanted. The order then stays that of the gallery, and a value given twice does no harm, since the loops visit each combination once whatever the request looks like. `--language fr --language de` renders de before fr, which does not matter for files on disk.

Where the skip happens matters. An unwanted input has to be passed over before setInput, and an unwanted language before setLanguage and the settle() that follows it. Otherwise the run would still wait for rounds that save nothing. It would also write values into the simulated device's state that no picture needs, and that state is kept in a file shared by all processes of the device. A page can only be skipped inside the innermost loop, once its base name is known, but that is still before savePage loads it. As a result, a QML warning in a page that was not asked for does not fail a narrowed run.

Unknown names need an answer of their own. If a mistyped page merely matched nothing, the run would save no picture and still return 0, which looks like success. So main checks each list against the names that exist, logs the unknown name along with the valid ones, and returns 1. I don't use showHelp(1) here, because the general usage text cannot list the page names, and those are what the person needs. The three kinds are checked in turn, and the first kind with an unknown name ends the run, which is enough to correct the call.

This check belongs before mkpath, so that a typing error does not leave an empty folder behind. It comes after the existing test of DIR and the screen size, so calls that are wrong in those respects still get the usage text as before. The page names come from the same resource folder and the same *.qml filter that savePages uses, so a new page can be asked for without a second list to maintain. The languages, on the other hand, are now needed both for the check and for the loop, so they move into one function that serves both.

Take the arguments `--page Buttons --input keys --language de out`, assuming the gallery has a page called Buttons. At present, process() rejects them as unknown options. With the options in place, the Touch round is skipped, the Keys round sets only de, and the single picture is out/Buttons-keys-de.png. With `--language de out` alone, each page gives two pictures, ending in -touch-de.png and -keys-de.png, instead of eight.

For `--language es out`, the run logs "es is not one of en, de, fr, ru" and ends with status 1, and out is not made. An empty value, as in `--page ""`, is also an unknown name, because the list then holds one empty string and is not itself empty. Matching is case-sensitive, which suits the page names, since they come directly from the file names.

A test could run the tool once without the new options and compare the set of file names with the full product of pages, inputs and languages. A second run with all three options should produce exactly one file, and one with a repeated language should produce both languages and no others. A run with an unknown value for each option should exit with 1 and leave the target folder absent. The description at the top of the source speaks of every combination and of the causes of status 1, so it has to mention the options and the unknown names as well.

@@ -2,8 +2,9 @@
  * Renders each QML page under the :/gallery/pages resource folder into a PNG, once per input
  * profile and language. It uses an offscreen window with software rendering, so no display or GPU
  * is needed. main reads the target folder and screen size and prepares a simulated device kept
- * offline. savePages then works through every combination, naming each picture
- * page-input-language. A QML warning or a failed save makes the exit status 1.
+ * offline. savePages then works through every combination, or only through those that the --page,
+ * --input and --language options ask for, naming each picture page-input-language. A QML warning,
+ * a failed save or an unknown name in these options makes the exit status 1.
  */
 #include "simulator/fixture/test_device.h"
 
@@ -40,6 +41,48 @@
     return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
 }
 
+/// The names of what to save pictures of. An empty list leaves nothing out.
+struct Selection {
+    QStringList pages;
+    QStringList inputs;
+    QStringList languages;
+};
+
+QString inputName(Input input) {
+    return input == Input::Touch ? QStringLiteral("touch") : QStringLiteral("keys");
+}
+
+QStringList allLanguages() {
+    return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("ru")};
+}
+
+/// The pages' file names without their suffix, as they appear in the pictures' names.
+QStringList allPages() {
+    QStringList names;
+    QDirIterator pages(QStringLiteral(":/gallery/pages"), {QStringLiteral("*.qml")});
+    while (pages.hasNext()) {
+        pages.next();
+        names.append(pages.fileInfo().baseName());
+    }
+    return names;
+}
+
+/// False if one of the asked names isn't a known one; each such name is logged.
+bool allKnown(const QStringList& asked, const QStringList& known) {
+    bool good = true;
+    for (const QString& name : asked) {
+        if (known.contains(name))
+            continue;
+        qCritical("%s is not one of %s", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        good = false;
+    }
+    return good;
+}
+
+bool isWanted(const QString& name, const QStringList& asked) {
+    return asked.isEmpty() || asked.contains(name);
+}
+
 bool savePage(QQuickView& view, const QString& page, const QString& path) {
     // Iterated page paths start with ":/", so prefixing "qrc" turns them into qrc: URLs.
     view.setSource(QUrl(QStringLiteral("qrc") + page));
@@ -51,8 +94,9 @@
     return false;
 }
 
-/// Every page in each input profile and language. False if one couldn't be saved or its document complained.
-bool savePages(const QDir& folder, const QSize& screen) {
+/// Every selected page in each selected input profile and language. False if one couldn't be saved or its
+/// document complained.
+bool savePages(const QDir& folder, const QSize& screen, const Selection& selection) {
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral(TESSALY_QML_DIR));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -63,18 +107,24 @@
     // are still saved.
     QObject::connect(view.engine(), &QQmlEngine::warnings, &view, [&saved] { saved = false; });
     for (const Input input : {Input::Touch, Input::Keys}) {
+        // Skipped before the state is set, so that a round without pictures costs no waiting.
+        if (!isWanted(inputName(input), selection.inputs))
+            continue;
         vellum::state::setInput(input);
-        for (const char* language : {"en", "de", "fr", "ru"}) {
-            vellum::state::setLanguage(language);
+        for (const QString& language : allLanguages()) {
+            if (!isWanted(language, selection.languages))
+                continue;
+            vellum::state::setLanguage(language.toStdString());
             // Lets the new language and input arrive before any page of this round is loaded.
             settle();
             QDirIterator pages(QStringLiteral(":/gallery/pages"), {QStringLiteral("*.qml")});
             while (pages.hasNext()) {
                 const QString page = pages.next();
-                const QString name = QStringLiteral("%1-%2-%3.png")
-                                         .arg(pages.fileInfo().baseName(),
-                                              QLatin1String(input == Input::Touch ? "touch" : "keys"),
-                                              QLatin1String(language));
+                const QString pageName = pages.fileInfo().baseName();
+                if (!isWanted(pageName, selection.pages))
+                    continue;
+                const QString name =
+                    QStringLiteral("%1-%2-%3.png").arg(pageName, inputName(input), language);
                 if (!savePage(view, page, folder.filePath(name)))
                     saved = false;
             }
@@ -101,12 +151,28 @@
                                           QStringLiteral("the device's screen in pixels"),
                                           QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("758x1024"));
     parser.addOption(screenOption);
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"), QStringLiteral("save only this page; can be repeated"), QStringLiteral("NAME"));
+    const QCommandLineOption inputOption(QStringLiteral("input"),
+                                         QStringLiteral("save only this input profile; can be repeated"),
+                                         QStringLiteral("touch|keys"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("save only this language; can be repeated"),
+                                            QStringLiteral("CODE"));
+    parser.addOptions({pageOption, inputOption, languageOption});
     // process() exits by itself on --help or on unknown options.
     parser.process(application);
     const QSize screen = parseSize(parser.value(screenOption));
     // showHelp(1) prints the usage and exits with status 1.
     if (parser.positionalArguments().size() != 1 || screen.isEmpty())
         parser.showHelp(1);
+    const Selection selection{parser.values(pageOption), parser.values(inputOption),
+                              parser.values(languageOption)};
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!allKnown(selection.pages, allPages())
+        || !allKnown(selection.inputs, {inputName(Input::Touch), inputName(Input::Keys)})
+        || !allKnown(selection.languages, allLanguages()))
+        return 1;
 
     const QDir folder(parser.positionalArguments().constFirst());
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -117,5 +183,5 @@
     device.setOnline(false);
     // The screen goes to the device state as the option's text, for example "758x1024".
     vellum::state::setScreen(parser.value(screenOption).toStdString());
-    return savePages(folder, screen) ? 0 : 1;
+    return savePages(folder, screen, selection) ? 0 : 1;
 }
